The profile photo upload test covers one situation: a teacher picks a wide .png and the server answers with an error. A student's upload, a .jpg file, a picture higher than wide and an accepted upload are not checked there, so a mistake in the student's record or in the file type would pass unnoticed. Please extend the test so that a student sending a high .jpg is covered too, with the server accepting it, and the same checks on display, request content and the end of the wait apply. The existing teacher case must keep its checks.

The test photoUploadAndShownEverywhere signs in a teacher, picks a 2000 x 1000 picture saved as me.png, and then follows that picture into the session, the menu bar and the request to the server. At the end it answers with FakeReply::error(500) and checks that the wait view goes away. Every value in it is a fixed literal for this one situation, so the test cannot say anything about another user or another kind of file.

That matters because the record differs by user. The expected start of the body holds userId T2001 and empStatus 3, and the existing comment points out that 3 is not the Status_ID of 2 that signIn sets for the teacher. For a student the record is meant to carry 9, as photoDTO documents. If the upload code wrote 3 for everybody, the present test would still pass. The same holds for the file type: code that always sent ".png" would satisfy the literal, although .jpg is the other type the record knows.

The shape of the picture is a second blind spot. With 2000 x 1000 the width is the longer side, and the expected size is 1024 x 512. A scaling step that only ever limited the width to 1024 would give exactly the same answer. Gallery promises at most maxSize pixels on the longer side, so a picture that is higher than wide is needed to tell the two rules apart. For 1000 x 2000 the right result is 512 x 1024, whereas limiting the width alone would leave the picture at 1000 x 2000.

I turn the test into a data-driven one rather than writing a second function beside it. Almost all of the checks are the same for both users, and a copy would repeat the URL, header and byte count checks and could drift away from the first one. Qt Test's _data functions fit well here: each row carries the user, the photo button, the file name, the bytes, the expected size, the expected start of the body and the server's answer. A failure then names the row it belongs to.

The teacher's row keeps its present values: me.png at 2000 x 1000, a shown size of 1024 x 512, the same start of the body down to 137,80,78,71,13,10,26,10, and the error 500. The comments that explain the ratio and the empStatus move to that row, because they describe its values and not the steps of the test. Nothing that is checked for the teacher today is loosened.

The student's row uses me.jpg at 1000 x 2000 and goes through StudentView/PhotoBtn. Its body must start with userId S1001, empStatus 9, fileType ".jpg" and then 255,216,255, which are the decimal values of the bytes FF D8 FF that open a JPEG file. These three are also a good test of sign handling, since each of them is above 127 and would turn negative if a char were written as it is.

For that row I want real JPEG bytes and not a PNG under a .jpg name. A mislabelled file might decode or not, depending on how the reader weighs the name against the content, and that is not the subject here. The helper png already draws a picture and saves it in one format, so I give the drawing code a format parameter under the name picture and keep png as a short call to it. Calls such as png(2000, 1000) stay valid and still get PNG bytes. The row does need Qt's JPEG support, which an app that accepts .jpg pictures needs anyway.

A student's page asks for the stars when it opens, and an unanswered request would keep the wait view up. The final check that Loading is gone would then mix two waits. I therefore route getStars to an empty list before the page opens, so that only the upload is outstanding when the photo is picked. For the teacher the route should simply go unused, because that page probably sends no such request.

The two answers share most of their outcome. In both cases the wait must end and the session's photo must keep its scaled size. The log line "Photo upload failed" belongs to the refusal only, so I check it when the answer's status is not 200. I do not add the opposite check for the accepted upload, because how the upload code judges the body of a good reply still has to be looked at, and this test should not settle that in passing.

The count of numbers in fileUpload needs no new logic, as it already compares with file.size(), and file now comes from the row. Only its comment has to change, because it speaks of the 2000 x 1000 file. The count also matters for the student, since it shows that the picked file goes up whole and is not replaced by the scaled 512 x 1024 picture.

@@ -64,14 +64,16 @@
         f.write(bytes);
         return path;
     }
-    static QByteArray png(int w, int h) {
+    // The bytes of a one-coloured picture file, in a format that QImage can write.
+    static QByteArray picture(int w, int h, const char* format) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(QColor(20, 140, 220));
         QByteArray out;
         QBuffer buf(&out);
-        img.save(&buf, "PNG");
+        img.save(&buf, format);
         return out;
     }
+    static QByteArray png(int w, int h) { return picture(w, h, "PNG"); }
 
   private slots:
     // The bytes must go out as a JSON array of unsigned decimal numbers: 0xFF becomes 255, not -1,
@@ -205,21 +207,52 @@
         QVERIFY(!visible(tp, "StudentView/FormatPopOut"));
     }
 
+    void photoUploadAndShownEverywhere_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QByteArray>("head"); // how the request's body starts
+        QTest::addColumn<FakeReply>("answer");
+        // Twice as wide as high and above the limit: the longer side goes from 2000 to 1024 and
+        // the other from 1000 to 512, so the ratio is kept. The record carries empStatus 3 for the
+        // teacher, while signIn sets Status_ID to 2, so the two numbers are not interchangeable.
+        QTest::newRow("teacher, wide png, refused")
+            << QByteArray("Teacher") << "TeacherSence/PhotoBtn" << "me.png" << png(2000, 1000)
+            << QSize(1024, 512)
+            << QByteArray(
+                   R"({"userId":"T2001","empStatus":3,"fileType":".png","fileUpload":[137,80,78,71,13,10,26,10,)")
+            << FakeReply::error(500);
+        // Here the height is the longer side, so limiting the width alone would not be enough.
+        QTest::newRow("student, high jpg, accepted")
+            << QByteArray("Student") << "StudentView/PhotoBtn" << "me.jpg"
+            << picture(1000, 2000, "JPG") << QSize(512, 1024)
+            << QByteArray(
+                   R"({"userId":"S1001","empStatus":9,"fileType":".jpg","fileUpload":[255,216,255,)")
+            << FakeReply::json("{}");
+    }
     void photoUploadAndShownEverywhere() {
-        TestPlatform tp;
-        signIn(tp, "Teacher");
-        open(tp);
-        // Twice as wide as high and above the limit: the longer side goes from 2000 to 1024 and
-        // the other from 1000 to 512, so the ratio is kept.
-        const QByteArray file = png(2000, 1000);
-        tp.gallery.nextPaths << writeFile(tp, "me.png", file);
-        click(tp, "TeacherSence/PhotoBtn");
+        QFETCH(QByteArray, status);
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, shown);
+        QFETCH(QByteArray, head);
+        QFETCH(FakeReply, answer);
+        TestPlatform tp;
+        signIn(tp, status.constData());
+        // Answers the student's star request, so that the upload is the only wait later on.
+        tp.http.route(QStringLiteral("getStars"), FakeReply::json("[]"));
+        open(tp);
+        tp.gallery.nextPaths << writeFile(tp, name, file);
+        click(tp, button);
         // Shown scaled to 1024 px on its longer side, in the session and the menu bar.
-        QCOMPARE(tp.session->HeadShot.size(), QSize(1024, 512));
+        QCOMPARE(tp.session->HeadShot.size(), shown);
         auto* menuPhoto = qobject_cast<QPushButton*>(tp.find("MenuBar/HeadShot"));
         // QIcon does not enlarge a pixmap beyond its source, so asking for 1024 x 1024 gives back
         // the real size of the picture in the button.
-        QCOMPARE(menuPhoto->icon().pixmap(1024, 1024).size(), QSize(1024, 512));
+        QCOMPARE(menuPhoto->icon().pixmap(1024, 1024).size(), shown);
         // The file itself goes up unchanged.
         const int i = tp.http.last(QStringLiteral("/api/appLogin/setPhoto"));
         // last() gives -1 when no such request was sent; without this check the next line would
@@ -229,25 +262,22 @@
         QCOMPARE(r.url, QStringLiteral("https://api.test/api/appLogin/setPhoto"));
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.headers.value("Content-Type"), QByteArray("application/json"));
-        // The start of the file as decimal bytes, with the type taken from its name. The record
-        // carries empStatus 3 for the teacher, while signIn sets Status_ID to 2, so the two
-        // numbers are not interchangeable.
-        const QByteArray head =
-            R"({"userId":"T2001","empStatus":3,"fileType":".png","fileUpload":[137,80,78,71,13,10,26,10,)";
+        // The user, the type taken from the file's name, and the file's start as decimal bytes.
         QVERIFY2(r.body.startsWith(head), r.body.left(120).constData());
         QVERIFY(r.body.endsWith("]}"));
         // Keeps what lies between "[" and the closing "]}". Splitting it at the commas gives one
-        // number per byte, so the count must equal the size of the 2000 x 1000 file and not that
+        // number per byte, so the count must equal the size of the picked file and not that
         // of the scaled picture.
         const QByteArray list = r.body.mid(r.body.indexOf('[') + 1).chopped(2);
         QCOMPARE(list.split(',').size(), file.size());
         QVERIFY(visible(tp, "Loading"));
         // The photo is already shown before the server answers, so a failed upload only ends the
         // wait and writes to the log; the picture is not taken back.
-        tp.http.reply(i, FakeReply::error(500));
+        tp.http.reply(i, answer);
         QVERIFY(!visible(tp, "Loading"));
-        QVERIFY(tp.log.contains(QStringLiteral("Photo upload failed")));
-        QCOMPARE(tp.session->HeadShot.size(), QSize(1024, 512)); // the new photo stays
+        if (answer.status != 200)
+            QVERIFY(tp.log.contains(QStringLiteral("Photo upload failed")));
+        QCOMPARE(tp.session->HeadShot.size(), shown); // the new photo stays
     }
 
     // The picture could be shown, but its bytes cannot be read for the upload (a file the
